InsetOutline gets disproportionately slow on outlines with many vertices. For each vertex it goes through the polygon's full edge list to decide which side of the boundary the vertex faces. A long run of repeated vertices is walked again from each of its members, and each merging sweep tests all neighbouring pairs, even those that have not moved since their last test. Large traced regions should be inset without this repeated work, with the cost of the side test following the edges near the vertex's row. The resulting points must stay exactly as they are today.

InsetOutline does three pieces of work that grow faster than the outline does. The largest is the side test. For each vertex with a usable corner, InsetVertex places a probe slightly along the bisector and calls ProbeInside, which loops over the whole polygon. The row test inside that loop is cheap because it runs on integers, but it still runs for each edge. A polygon with 1000 vertices therefore costs up to 1000 probes times 1000 edges, which is a million row tests, even when only a handful of edges reach the row of any one probe.

The second piece is the search for neighbours. InsetVertex steps backwards and forwards until it finds a vertex that differs from the current one. That is normally one step each way, but repeated vertices make it long. If all 1000 vertices coincide, each of them takes 999 steps in each direction before the search comes back to index and the vertex stays put. Malformed or degenerate shapes of this kind are accepted input, so the cost is reachable.

The third piece is the merging. Each sweep calls PathsCross for all neighbouring pairs, and each call does several wide multiplications and, for paths that are not parallel, a floating-point division. If a single pair in a polygon of 1000 vertices crosses and the first vertex takes over the second one's position, `changed` is set and the next sweep tests all 1000 pairs again. At most two of those pairs can give a different answer from last time.

For the side test I want a structure built once per polygon that finds the edges reaching a given row. An obvious candidate is a table of horizontal bands with a list of edges in each, but a tall edge would have to be entered in many bands, and a polygon made mostly of tall edges could need quadratic memory. I prefer one array of edges sorted by their top row, read as a balanced binary tree whose root is the middle edge of each range. Each root stores the lowest row reached by any edge in its range. Memory stays linear and there is no tuning constant for the band height.

A probe then descends from the root. If the lowest row of a range lies above the probe's row, the whole range is skipped. If the top of the middle edge lies below the probe's row, all edges after it in the array are skipped too, because they start at least as low. The remaining edges go through the same downwards and upwards conditions and the same crossing formula as now. The conditions decide what counts, and the tree only decides what is looked at.

The filter has to be slightly wider than the conditions, and the boundary matters. When the probe's y is a whole number, the upwards condition accepts an edge whose lower end is exactly on the row, since it reads `row <= from.y`. So a range may be skipped only when its reach is strictly less than the row, and the rest of a range only when the top is strictly greater than the row. Edges with equal y at both ends satisfy neither condition for any row, so the index can leave them out from the start.

The square (0, 0), (10, 0), (10, 10), (0, 10) with distance 5, level 0 and both flags true shows the normal case. At the vertex (0, 0) the bisector points down and to the right, and the probe lands at about (0.011, 0.011), so the row is 0. Today the loop looks at four edges and counts two of them: the left one crosses at x = 0 and the right one at x = 10. That is one crossing on each side, so the probe is inside and the vertex moves to (5, 5). The index holds just the two vertical edges, both with top 0 and reach 10, counts the same two crossings and gives the same (5, 5).

The triangle (0, 5), (5, 0), (5, 10) covers the whole-number case. The bisector at (0, 5) is horizontal, so the probe is at about (0.016, 5) and y is whole. The edge from (0, 5) to (5, 0) counts on the left because its lower end is on row 5, the edge from (5, 10) to (0, 5) does not count, and the vertical edge at x = 5 counts on the right. With the strict comparisons in the tree, the edge that ends at row 5 is still visited, so the answer stays inside. A non-strict comparison on the reach could lose such an edge.

The crossing counters are plain integers that are compared by parity at the end, so the order in which the tree visits the edges has no influence. For the same reason the sort does not have to be stable among edges with equal tops. Each crossing is still computed from the same `from` and `to` with the same long double expression, which means rounding cannot change an answer either.

For the neighbours I work them out for the whole polygon before any vertex is moved. Going forwards around the polygon, a vertex that equals the one before it inherits that vertex's previous neighbour, and otherwise the one before it is the neighbour. A second round settles a run that wraps past the first vertex. The same idea in the other direction gives the next neighbour. If all vertices coincide, no neighbour is ever found, and the value n serves as the mark for that, because an index such as the vertex's own would be copied to its successor and then look like a real neighbour. For 1000 coincident vertices this is 2000 steps in each direction in total, and they all stay where they are, as today.

For the sweeps I keep one flag per pair, saying whether the pair still has to be tested. PathsCross depends only on the `from` and `to` of its two moves, so a pair that did not cross can be skipped until one of its vertices gets a new position. When b takes over a's position, the pair after it has to be tested again. When a takes over b's, the pair before it does. A pair that crossed keeps its own flag, because I do not want to rely on a rounding argument that merged paths never cross again.

I deliberately leave the order of the pairs, the tie rule on sharpness, the limit of 4n + 8 sweeps and the exact rule for setting `changed` alone. A full work queue would avoid even looking at the flags, but it would process merges in another order and could settle on other positions. Going through a flag per pair is cheap next to the tests it saves, and the sequence of merges stays identical.

There are limits to this. If most edges of a polygon really do reach the same row, a probe still has to visit them, because they can all be crossings. A small polygon now pays for a sort and some allocations, which is probably lost in the cost of the arc tangents and sines computed per vertex. The button code insets with both flags set to true and there is a geometry benchmark that calls InsetOutline, so small shapes should be measured there as well as large ones.

A test should pin down equality with the present results rather than speed. Useful outlines are the triangle above, a comb with many tall edges, a long staircase, a run of repeated vertices that wraps past the first vertex, a polygon whose vertices all coincide, and a narrow shape with a distance large enough to make several paths cross. Running them with all four combinations of hole and outer, at even and odd levels, exercises each direction a vertex can take.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "widgets/geometry/outline_geometry.h"
 #include "widgets/geometry/outline_internal.h"
@@ -46,28 +48,108 @@
   return static_cast<std::int64_t>(std::clamp(RoundHalfEven(value), -limit, limit));
 }
 
-// The probe's point test: crossings of the polygon's edges with the probe's row, counted on each side. The
-// half-open row test runs on integers (the row's floor and whether y is whole), so that only the edges
-// that reach the row cost floating-point work.
-bool ProbeInside(std::span<const TPoint> polygon, long double x, long double y) {
-  const long double floor = std::floor(y);
-  const std::int64_t row = static_cast<std::int64_t>(floor);
-  const bool whole = floor == y;
-  int crossingsRight = 0;
-  int crossingsLeft = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const TPoint from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
-    const TPoint to = polygon[i];
+// The edges of one polygon, arranged for the probe's point test: sorted by their top row, each range of the
+// array being a binary tree with the middle edge as its root. Every root knows the lowest row that its range
+// reaches, so that a test can skip whole ranges that lie above or below the probe's row.
+class EdgeIndex {
+ public:
+  explicit EdgeIndex(std::span<const TPoint> polygon) {
+    edges_.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const TPoint from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+      const TPoint to = polygon[i];
+      // Edges along a row never count as crossings.
+      if (from.y != to.y) edges_.push_back(Edge{from, to, std::min(from.y, to.y), std::max(from.y, to.y)});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    SetReach(0, edges_.size());
+  }
+
+  // The probe's point test: crossings of the polygon's edges with the probe's row, counted on each side.
+  bool ProbeInside(long double x, long double y) const {
+    const long double floor = std::floor(y);
+    Probe probe{x, y, static_cast<std::int64_t>(floor), floor == y};
+    CountRange(0, edges_.size(), probe);
+    return probe.crossingsRight % 2 == 1 && probe.crossingsLeft % 2 == 1;
+  }
+
+ private:
+  struct Edge {
+    TPoint from;
+    TPoint to;
+    std::int32_t top;
+    std::int32_t reach;  // the lowest row of the range that has this edge as its root
+  };
+  struct Probe {
+    long double x;
+    long double y;
+    std::int64_t row;  // the floor of y
+    bool whole;        // whether y is its own floor
+    int crossingsRight = 0;
+    int crossingsLeft = 0;
+  };
+
+  // Extends the reach of every root in the range from its own edge to its range; returns that of the range.
+  std::int32_t SetReach(std::size_t begin, std::size_t end) {
+    if (begin == end) return std::numeric_limits<std::int32_t>::min();
+    const std::size_t middle = begin + (end - begin) / 2;
+    const std::int32_t before = SetReach(begin, middle);
+    const std::int32_t after = SetReach(middle + 1, end);
+    edges_[middle].reach = std::max({edges_[middle].reach, before, after});
+    return edges_[middle].reach;
+  }
+
+  void CountRange(std::size_t begin, std::size_t end, Probe& probe) const {
+    while (begin != end) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      const Edge& edge = edges_[middle];
+      if (edge.reach < probe.row) return;
+      CountRange(begin, middle, probe);
+      if (edge.top > probe.row) return;
+      CountEdge(edge.from, edge.to, probe);
+      begin = middle + 1;
+    }
+  }
+
+  // The half-open row test runs on integers, so that only the edges that cross the row cost floating-point work.
+  static void CountEdge(TPoint from, TPoint to, Probe& probe) {
+    const std::int64_t row = probe.row;
     // from.y <= y < to.y, or to.y < y <= from.y.
     const bool downwards = from.y <= row && row < to.y;
-    const bool upwards = (whole ? to.y < row : to.y <= row) && (whole ? row <= from.y : row < from.y);
-    if (!downwards && !upwards) continue;
-    const long double crossing = from.x + static_cast<long double>(std::int64_t{to.x} - from.x) * (y - from.y) /
+    const bool upwards = probe.whole ? to.y < row && row <= from.y : to.y <= row && row < from.y;
+    if (!downwards && !upwards) return;
+    const long double crossing = from.x + static_cast<long double>(std::int64_t{to.x} - from.x) * (probe.y - from.y) /
                                               static_cast<long double>(std::int64_t{to.y} - from.y);
-    if (crossing > x) ++crossingsRight;
-    if (crossing < x) ++crossingsLeft;
-  }
-  return crossingsRight % 2 == 1 && crossingsLeft % 2 == 1;
+    if (crossing > probe.x) ++probe.crossingsRight;
+    if (crossing < probe.x) ++probe.crossingsLeft;
+  }
+
+  std::vector<Edge> edges_;
+};
+
+// The nearest vertices before and after a vertex that do not coincide with it, as indices into its polygon;
+// the polygon's size where all its vertices coincide.
+struct Neighbours {
+  std::size_t previous;
+  std::size_t next;
+};
+
+// The neighbours of every vertex. A repeated vertex takes over those of its twin; the second round around the
+// polygon settles a run of repeated vertices that passes its first vertex.
+std::vector<Neighbours> DistinctNeighbours(std::span<const TPoint> polygon) {
+  const std::size_t n = polygon.size();
+  std::vector<Neighbours> neighbours(n, Neighbours{n, n});
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    const std::size_t here = step % n;
+    const std::size_t before = (here + n - 1) % n;
+    neighbours[here].previous = polygon[before] == polygon[here] ? neighbours[before].previous : before;
+  }
+  for (std::size_t step = 2 * n; step-- > 0;) {
+    const std::size_t here = step % n;
+    const std::size_t after = (here + 1) % n;
+    neighbours[here].next = polygon[after] == polygon[here] ? neighbours[after].next : after;
+  }
+  return neighbours;
 }
 
 // A vertex on its way from its old position to its new one, and how sharp its corner is (0 for a straight
@@ -78,23 +160,20 @@
   int sharpness;
 };
 
-// Where one vertex of a polygon moves when the polygon is inset.
-Move InsetVertex(std::span<const TPoint> polygon, std::size_t index, bool odd, bool hole, bool outer, int distance) {
-  const std::size_t n = polygon.size();
+// Where one vertex of a polygon moves when the polygon is inset; neighbours are the vertex's own, edges the
+// whole polygon's.
+Move InsetVertex(std::span<const TPoint> polygon, std::size_t index, Neighbours neighbours, const EdgeIndex& edges,
+                 bool odd, bool hole, bool outer, int distance) {
   const TPoint here = polygon[index];
   Move move{here, here, 0};
-  std::size_t previous = (index + n - 1) % n;
-  while (previous != index && polygon[previous] == here) previous = (previous + n - 1) % n;
-  std::size_t next = (index + 1) % n;
-  while (next != index && polygon[next] == here) next = (next + 1) % n;
-  if (previous == index || next == index) return move;
+  if (neighbours.previous == polygon.size() || neighbours.next == polygon.size()) return move;
 
   const auto directionTo = [here](TPoint neighbour) {
     return -std::atan2(static_cast<long double>(std::int64_t{neighbour.y} - here.y),
                        static_cast<long double>(std::int64_t{neighbour.x} - here.x));
   };
-  const long double towardsPrevious = directionTo(polygon[previous]);
-  const long double towardsNext = directionTo(polygon[next]);
+  const long double towardsPrevious = directionTo(polygon[neighbours.previous]);
+  const long double towardsNext = directionTo(polygon[neighbours.next]);
   const long double bisector = (towardsPrevious + towardsNext) / 2;
   const long double half = (towardsPrevious - towardsNext) / 2;
   move.sharpness = std::abs(RoundToCoordinate(1000 * std::cos(half)));
@@ -103,7 +182,7 @@
 
   const long double unitX = std::cos(bisector);
   const long double unitY = -std::sin(bisector);
-  const bool probeInside = ProbeInside(polygon, here.x + 0.011L * unitX / sine, here.y + 0.011L * unitY / sine);
+  const bool probeInside = edges.ProbeInside(here.x + 0.011L * unitX / sine, here.y + 0.011L * unitY / sine);
   const long double length = sine >= 0.5L ? distance / sine : 2.0L * distance;
   const std::int64_t dx = RoundToOffset(length * unitX);
   const std::int64_t dy = RoundToOffset(length * unitY);
@@ -167,14 +246,19 @@
   for (std::size_t polygon = 0; polygon < counts.size(); ++polygon) {
     const std::span<const TPoint> vertices(points.data() + starts[polygon], starts[polygon + 1] - starts[polygon]);
     const bool odd = levels[polygon] % 2 != 0;
+    const EdgeIndex edges(vertices);
+    const std::vector<Neighbours> neighbours = DistinctNeighbours(vertices);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      moves[starts[polygon] + i] = InsetVertex(vertices, i, odd, hole, outer, distance);
+      moves[starts[polygon] + i] = InsetVertex(vertices, i, neighbours[i], edges, odd, hole, outer, distance);
     }
   }
   // Neighbours whose paths cross meet at the sharper one's new position. A sweep only copies positions that
   // are already there; as no bound on the number of sweeps is known for arbitrary outlines, they stop after
   // 4n + 8, far more than real outlines need.
   const std::size_t sweepLimit = 4 * points.size() + 8;
+  // Whether a vertex and its follower have to be tested: not when their paths did not cross at the last test
+  // and neither has got a new position since.
+  std::vector<char> pending(points.size(), 1);
   bool changed = true;
   for (std::size_t sweep = 0; changed && sweep < sweepLimit; ++sweep) {
     changed = false;
@@ -182,15 +266,22 @@
       const std::size_t begin = starts[polygon];
       const std::size_t n = starts[polygon + 1] - begin;
       for (std::size_t i = 0; i < n; ++i) {
+        if (pending[begin + i] == 0) continue;
+        const std::size_t follower = (i + 1) % n;
         Move& a = moves[begin + i];
-        Move& b = moves[begin + (i + 1) % n];
-        if (!PathsCross(a, b)) continue;
+        Move& b = moves[begin + follower];
+        if (!PathsCross(a, b)) {
+          pending[begin + i] = 0;
+          continue;
+        }
         if (b.sharpness < a.sharpness) {
           b.to = a.to;
           b.sharpness = a.sharpness;
+          pending[begin + follower] = 1;
         } else {
           a.to = b.to;
           a.sharpness = b.sharpness;
+          pending[begin + (i + n - 1) % n] = 1;
           changed = true;
         }
       }
